When an expected and an actual event list differ, the event descriptions give only raw numbers: a pin mask, a byte with its A0 level, a GPIO mode and speed. Whoever reads the failure has to work out by hand that 0x0040 is A0 or that 0xB3 selects page 3. We want pin write, SPI byte and GPIO set-up descriptions to say in words what the numbers mean, after the existing text, which stays as it is. The message for an unmapped peripheral address should likewise name the peripheral where the register map has one.

The text that `describe` returns today is a direct print of the members of an `Event`. A pin write becomes the mask in hex plus "set" or "reset", an SPI byte becomes its hex value plus the A0 level, and a GPIO set-up becomes the mask with two bare integers for mode and speed. That text is exact, but the reader has to translate it before it says anything about the display.

The translation is already known to this code. `RST` and `A0` are constants for pins 3 and 6, the mode and speed values have names in the platform header, and `decode` knows which command bytes select a page or one half of the column. None of that knowledge reaches the text, so a mismatch such as 0x18 against 0x17 looks like two arbitrary numbers, although it means a column that is 16 positions off.

I want to keep the present text as a prefix and put a note in brackets after it. The raw values remain the authority on what was sent, and anything that looks for the old wording inside a longer text still finds it. A test that compares the whole result of `describe` for equality would notice the longer string. The callers I know of work with `take()` and `bytes()`, which return events and bytes rather than text, so such a comparison is unlikely, but it is worth a quick search.

The alternative would be to store the meaning in `Event` when it is logged. I reject that because `Event` is declared in the header, has a defaulted `operator==` and is built by the helpers for expected lists. A new member would enter every comparison and would have to be filled on both sides. The meaning follows from members that are already there, so it belongs in the text alone.

For command bytes, the risk is having two opinions about what a byte means. At present `decode` tests the upper nibble in a chain of three comparisons. If `describe` repeated those comparisons, the two could drift apart, and a description could then claim a page change that the display model did not make. I therefore move the test into one small classifying function that both use. Bytes with upper nibble 0xB select the page, 0x1 the high half of the column, 0x0 the low half, and the rest is a fourth class on which `decode` does nothing.

The assignments in `decode` stay the same, so `page`, `column` and `ram` end up with the same values as now. Take 0x18 and then 0x03, both with A0 low: the first sets the upper half of `column` to 8, the second the lower half to 3, and the result is 0x83, which is 131. That holds under the present comparisons and under the classified version alike.

The descriptions of those two bytes do change. Today they read "byte 0x18 A0 low" and "byte 0x03 A0 low". With the note they read "byte 0x18 A0 low (column high half 128)" and "byte 0x03 A0 low (column low half 3)". I print the high half already shifted into place, because the two numbers then simply add up to 131. Printing the bare nibble 8 would leave the reader one more step.

The A0 level has to come first in this decision. The value 0xB3 with A0 high is a pattern for the display RAM and has nothing to do with page 3, so a byte with A0 high is only called "data". With A0 low the same value reads "byte 0xB3 A0 low (page 3)". A command outside the three groups, for example 0xAF, is called "other command". I do not name such commands, because this code models none of them.

One consequence deserves attention. If a command is followed by a parameter byte, also sent with A0 low, that parameter is described by its upper nibble like any other command, so 0x18 in that role is still called a column half. This is what `decode` does with the byte as well, so the note says truthfully how the fake reads it. Tracking parameters would be a change to the display model itself, and I leave that out.

For pins, I list every bit that is set, from the lowest up. Pins 3 and 6 get the names `RST` and `A0`, and any other pin gets a P and its number. A write of 0x0048 with reset reads "pins 0x0048 reset (RST A0)", where the present text stops after "reset". An empty mask gives "no pins", since empty brackets would look like a fault in the text. `Event` has no member for the port, so the names assume the port that the display is wired to. That fits here, because `platform_host_peripheral` maps no GPIO block other than `GPIOA`.

GPIO set-up gains the most, because the speed numbers are misleading: 1 is 10 MHz and 2 is 2 MHz, so a larger number can be the slower setting. An event with pins 0x00B0, mode 2 and speed 3 now reads "gpio init pins 0x00B0 mode 2 speed 3 (P4 P5 P7, alternate function, 50 MHz)". A mode or speed without a constant in the platform header is called unknown, while its number still stands in the prefix. Delays get no note, as the number is the whole meaning there.

The note is assembled as a `std::string`, and I do not print it into `buf`. With all sixteen pins set the list alone takes several dozen characters, which together with the prefix, the mode and the speed could exceed the 96 bytes, and `snprintf` would then cut the text without a sign. The buffer therefore keeps its size and holds only what it holds today.

The unmapped address in `platform_host_peripheral` is the same problem at a worse moment, because the process aborts right after the message. An application that starts to use `GPIOD` gets "no host peripheral at 0x40011400" today. Afterwards the line ends in "(GPIOD)", which tells the reader which block the fake lacks. Only blocks that the register map defines and the fake does not provide need a name, and any other address is called an unknown peripheral. The abort itself stays.

A test should pin down one description for each command group, the same byte with A0 high, a mask that mixes `RST` or `A0` with another pin, an empty mask, and one GPIO set-up with an unknown speed. It should also check that `page` and `column` after a page command and both column halves match what the descriptions claim, since that agreement is the reason for sharing the classification. These checks need nothing beyond the `Event` builders, an `Event` written out for the GPIO case, and `decode`.

@@ -4,12 +4,92 @@
  * update the A0 level, and each transmitted byte is logged with that level and then decoded into
  * page, column and display RAM. A byte therefore counts as data or command by the last A0 write
  * before it. The object lives as long as the process, so `reset()` must run between tests.
+ * Except for delays, the description of an event ends in brackets that say what its numbers mean.
  */
 #include "FakeHal.h"
 
 #include <cstdio>
 
 namespace fake {
+
+namespace {
+
+// The commands that move the display position. Shared by `decode` and `describe`, so that a
+// description always says what the display model did with the byte.
+enum class Command { Page, ColumnHigh, ColumnLow, Other };
+
+Command classify(uint8_t b) {
+    switch (b & 0xF0) {
+        case 0xB0: return Command::Page;
+        case 0x10: return Command::ColumnHigh;
+        case 0x00: return Command::ColumnLow;
+        default: return Command::Other;
+    }
+}
+
+// The column halves are given in place, so the two numbers add up to the column.
+std::string commandName(uint8_t b) {
+    const int low = b & 0x0F;
+    switch (classify(b)) {
+        case Command::Page: return "page " + std::to_string(low);
+        case Command::ColumnHigh: return "column high half " + std::to_string(low << 4);
+        case Command::ColumnLow: return "column low half " + std::to_string(low);
+        case Command::Other: break;
+    }
+    return "other command";
+}
+
+// Lists the set pins from the lowest up, by signal where the display uses them.
+std::string pinNames(uint16_t pins) {
+    std::string out;
+    for (unsigned n = 0; n < 16; n++) {
+        const auto bit = static_cast<uint16_t>(1U << n);
+        if (!(pins & bit)) continue;
+        if (!out.empty()) out += ' ';
+        if (bit == RST)
+            out += "RST";
+        else if (bit == A0)
+            out += "A0";
+        else
+            out += "P" + std::to_string(n);
+    }
+    if (out.empty()) out = "no pins";
+    return out;
+}
+
+const char* modeName(uint32_t mode) {
+    switch (mode) {
+        case GPIO_MODE_OUTPUT_PP: return "output";
+        case GPIO_MODE_AF_PP: return "alternate function";
+        default: return "unknown mode";
+    }
+}
+
+const char* speedName(uint32_t speed) {
+    switch (speed) {
+        case GPIO_SPEED_FREQ_MEDIUM: return "10 MHz";
+        case GPIO_SPEED_FREQ_LOW: return "2 MHz";
+        case GPIO_SPEED_FREQ_HIGH: return "50 MHz";
+        default: return "unknown speed";
+    }
+}
+
+// Names the blocks of the register map that have no host memory here.
+const char* peripheralName(uint32_t base) {
+    switch (base) {
+        case PWR_BASE: return "PWR";
+        case GPIOB_BASE: return "GPIOB";
+        case GPIOC_BASE: return "GPIOC";
+        case GPIOD_BASE: return "GPIOD";
+        case FLASH_R_BASE: return "FLASH";
+        case SysTick_BASE: return "SysTick";
+        case NVIC_BASE: return "NVIC";
+        case SCB_BASE: return "SCB";
+        default: return "unknown peripheral";
+    }
+}
+
+}  // namespace
 
 Hal& Hal::get() {
     static Hal hal;
@@ -56,31 +136,37 @@
     }
     // The column arrives in two halves that each keep the other: 0x18 then 0x03 gives 0x83, column
     // 131. Other commands change nothing here.
-    if ((b & 0xF0) == 0xB0)
-        page = b & 0x0F;
-    else if ((b & 0xF0) == 0x10)
-        column = static_cast<uint8_t>((column & 0x0F) | ((b & 0x0F) << 4));
-    else if ((b & 0xF0) == 0x00)
-        column = static_cast<uint8_t>((column & 0xF0) | (b & 0x0F));
+    switch (classify(b)) {
+        case Command::Page: page = b & 0x0F; break;
+        case Command::ColumnHigh: column = static_cast<uint8_t>((column & 0x0F) | ((b & 0x0F) << 4)); break;
+        case Command::ColumnLow: column = static_cast<uint8_t>((column & 0xF0) | (b & 0x0F)); break;
+        case Command::Other: break;
+    }
 }
 
 std::string describe(const Event& e) {
     char buf[96];
+    std::string note;  // kept out of buf, as a long pin list could overrun it
     switch (e.kind) {
         case Event::Kind::PinWrite:
             std::snprintf(buf, sizeof buf, "pins 0x%04X %s", e.pins, e.level ? "set" : "reset");
+            note = pinNames(e.pins);
             break;
         case Event::Kind::Delay:
             std::snprintf(buf, sizeof buf, "delay %u", e.value);
             break;
         case Event::Kind::SpiByte:
             std::snprintf(buf, sizeof buf, "byte 0x%02X A0 %s", e.value, e.level ? "high" : "low");
+            note = e.level ? "data" : commandName(static_cast<uint8_t>(e.value));
             break;
         case Event::Kind::GpioInit:
             std::snprintf(buf, sizeof buf, "gpio init pins 0x%04X mode %u speed %u", e.pins, e.value, e.speed);
-            break;
-    }
-    return buf;
+            note = pinNames(e.pins) + ", " + modeName(e.value) + ", " + speedName(e.speed);
+            break;
+    }
+    std::string out = buf;
+    if (!note.empty()) out += " (" + note + ")";
+    return out;
 }
 
 }  // namespace fake
@@ -100,7 +186,9 @@
         case APB1PERIPH_BASE + 0x3800U: return &h.spi2;
         // Aborting makes an unmapped base address stop the test run at once, as there is no memory
         // to return for it.
-        default: std::fprintf(stderr, "no host peripheral at 0x%08X\n", base); std::abort();
+        default:
+            std::fprintf(stderr, "no host peripheral at 0x%08X (%s)\n", base, fake::peripheralName(base));
+            std::abort();
     }
 }
 
